When a check on AsyncResult fails, the test output says too little about the error side. It shows that an error was set but not which one, it does not say whether the answer or the cancellation came first, and for a contested result it gives a bare index. A missing error is even dereferenced. Failures in these cases should say what the callback received and in which case. The tests should also establish that a first error survives later completions, and that a contested result delivers the winner's kind of completion, so that a regression can be understood from the output.

These tests compare the flags that a completion returns with what the callback recorded in a Seen. The comparisons are sound, but most of them look at one field at a time. When one fails, gtest prints that field and nothing about the rest of the call. For a one-shot completion the useful question is which completion got through, and that takes the count, the error and the port together.

The weakest line in this respect is EXPECT_FALSE(seen.error). The optional is only tested as a boolean, so a failure reports that it was true when false was expected. The code and the message of the error are sitting in the Seen at that moment, yet they do not reach the output. In a test about errors and cancellations, that is the first thing I would want to read.

Take the test that answers with port 80 and then tries port 81 and a late error. Suppose a broken guard refuses port 81 but lets the late error through. The present checks then report three separate facts: the count is 2, the error is set, and the port is 0. With the whole record attached, each of those failures also carries "the callback ran 2 time(s), last with Operation failed (late) and port 0", which names the culprit directly.

I want that text in one place, so I write two small helpers beside Seen. errorText turns an optional error into driver::toString of its value, or into "no error" when it is empty. seenText builds on it and adds the count and the port. When the count is 0 it says that the callback has not run, because the default port and the empty error would otherwise read like a real successful call.

An alternative is to append the text to each check with the stream operator. That repeats the same expression on every line, and the next check someone adds will probably lack it. SCOPED_TRACE covers every later check in its scope, including the assertions inside the branches on cancelFirst. The trace captures its text when it is created, so it has to stand after the last completion attempt and before the checks on the record.

The test that runs both orders has a further problem. It loops over cancelFirst, and the checks on the returned flags sit on the same source lines in both rounds. The output for EXPECT_TRUE(cancelFirst ? cancel() : answer()) shows the expression but not the value of cancelFirst. A trace naming the order has to come before those two calls, and the trace with the record follows once both have been made.

The test for default values has a different fault. Its callback calls driver::toString(*e) without looking at e, and the comment justifies this by saying that both completions go through setError. That is true as long as setError works, but setError is what the test examines. If it ever passed an empty optional, the test would dereference it, which is undefined behaviour or an assertion that ends the whole program, rather than one failed comparison.

Using errorText there removes the hazard without touching the expected strings. With the timeout error "t" the callback records "Operation timed out (t) 0 null ''" both today and afterwards, because a set optional still goes through driver::toString. With an empty optional it would record "no error 0 null ''", and the vector comparison would then fail and print that entry. The comment has to change too, since it describes the unchecked access.

The same test ignores what setError returns. If one of the two results refused its error, the vector would simply be one entry short, and the reader would have to work out which call was lost. I check both return values and give each a message saying whether the error without values or the one with values was refused. AsyncResult returns true for a first completion, and each of these results is completed once, so both checks hold as the program stands.

There is also a case that the error side lacks next to the test I am improving. That test starts with an answer and shows that a late error cannot replace it. I want the counterpart, in which an error comes first and a second error, a cancellation and an answer all lose. The first error is a timeout with the message "first" and port 8080, and none of the losing calls uses that port, so any of them getting through changes the record.

That case passes with the current class, because every attempt after the first returns false before it reaches the callback. The port is passed explicitly, so setError forwards 8080 rather than filling in 0. The test pins down the count, the code, the message and the port. It asserts that the error is set before reading its fields, so a lost error fails cleanly there too.

The racing test needs more than text. It counts callback runs per result and successes over all results, so it can say that 2001 attempts succeeded instead of 2000, but not on which result. Say the answer and the cancellation for index 17 both report success while the callback runs once. Then calls[17] is 1 and passes, and only the total is wrong. Worse, if the answer reports success but the callback receives the cancellation, neither the total nor the count notices.

I therefore keep a Tally per result with four atomic counters: answers and cancellations received by the callback, and answers and cancellations that reported success. A set error means a cancellation here, since only cancelledError() is used in the race. For the double success at index 17 the trace reads "result 17: the callback received 1 answer(s) and 0 cancellation(s); 1 answer(s) and 1 cancellation(s) reported success", and the comparison of the cancellation counters fails. The swapped delivery fails as well, because the received and won counters then differ by kind.

The counters have to be atomic for the same reason the old ones were: several threads could write to one of them if the guarantee were broken. The vector of Tally is still sized once, so the remark about atomics not being copied or moved stays true. The sum of received completions must still be 1, which is the old check per result in another form, and the total of successes is still compared with results. Building the trace text costs a short string for each of the 2000 results, which I accept for a test.

@@ -31,6 +31,38 @@
     MaybeError error;
     unsigned short port = 0;
 };
+
+// An optional error as text for a failure message, where gtest by itself would print only whether
+// the optional is set.
+std::string errorText(const MaybeError& error) {
+    return error ? driver::toString(*error) : "no error";
+}
+
+// Everything a Seen recorded, so that a failed check shows the whole last call and not only the
+// field that it compares.
+std::string seenText(const Seen& seen) {
+    if (seen.calls == 0) {
+        return "the callback has not run";
+    }
+    return "the callback ran " + std::to_string(seen.calls) + " time(s), last with " +
+           errorText(seen.error) + " and port " + std::to_string(seen.port);
+}
+
+// How one contested result ended: the completions that its callback received and the attempts that
+// reported success, both split into answers and cancellations.
+struct Tally {
+    std::atomic<int> answersReceived{0};
+    std::atomic<int> cancelsReceived{0};
+    std::atomic<int> answersWon{0};
+    std::atomic<int> cancelsWon{0};
+};
+
+std::string tallyText(const Tally& tally) {
+    return "the callback received " + std::to_string(tally.answersReceived.load()) +
+           " answer(s) and " + std::to_string(tally.cancelsReceived.load()) +
+           " cancellation(s); " + std::to_string(tally.answersWon.load()) + " answer(s) and " +
+           std::to_string(tally.cancelsWon.load()) + " cancellation(s) reported success";
+}
 
 std::shared_ptr<PortResult> makeResult(Seen& seen) {
     return std::make_shared<PortResult>([&seen](const MaybeError& e, unsigned short port) {
@@ -50,9 +82,27 @@
     // show up in the port or the error as well as in the count.
     EXPECT_FALSE((*result)(boost::none, 81));
     EXPECT_FALSE(result->setError(driver::Error(driver::ErrorType::failed, "late")));
+    SCOPED_TRACE(seenText(seen));
     EXPECT_EQ(seen.calls, 1);
     EXPECT_FALSE(seen.error);
     EXPECT_EQ(seen.port, 80);
+}
+
+TEST(AsyncResult, TheFirstErrorIsNotReplacedByLaterCompletions) {
+    Seen seen;
+    const auto result = makeResult(seen);
+    EXPECT_TRUE(result->setError(driver::Error(driver::ErrorType::timeout, "first"), 8080));
+    // The losing calls bring another error, a cancellation and an answer, none of them with port
+    // 8080, so any of them getting through would change the record.
+    EXPECT_FALSE(result->setError(driver::Error(driver::ErrorType::failed, "second"), 8081));
+    EXPECT_FALSE(result->setError(driver::cancelledError()));
+    EXPECT_FALSE((*result)(boost::none, 8082));
+    SCOPED_TRACE(seenText(seen));
+    EXPECT_EQ(seen.calls, 1);
+    ASSERT_TRUE(seen.error);
+    EXPECT_EQ(seen.error->code, driver::ErrorType::timeout);
+    EXPECT_EQ(seen.error->message, "first");
+    EXPECT_EQ(seen.port, 8080);
 }
 
 TEST(AsyncResult, AnswerAndCancelExcludeEachOther) {
@@ -64,9 +114,12 @@
         // No port is passed, so setError fills it with a value-initialised one; that is why the
         // cancelled branch below expects port 0.
         const auto cancel = [&] { return result->setError(driver::cancelledError()); };
+        // Both rounds fail on the same source lines, so the output has to name the order.
+        SCOPED_TRACE(cancelFirst ? "cancel first, then answer" : "answer first, then cancel");
         EXPECT_TRUE(cancelFirst ? cancel() : answer());
         EXPECT_FALSE(cancelFirst ? answer() : cancel());
         EXPECT_TRUE(result->isDone());
+        SCOPED_TRACE(seenText(seen));
         ASSERT_EQ(seen.calls, 1);
         if (cancelFirst) {
             ASSERT_TRUE(seen.error);
@@ -85,20 +138,23 @@
     std::vector<std::string> seen;
     const auto record = [&seen](const MaybeError& e, unsigned long n, const Bytes& bytes,
                                 const std::string& text) {
-        // The error is dereferenced unchecked, which holds because both completions below go
-        // through setError. The first gives only the error, so the number becomes 0, the pointer
-        // null and the text empty; the second passes 5, a non-null pointer and "text" through
-        // unchanged.
-        seen.push_back(driver::toString(*e) + " " + std::to_string(n) + " " +
+        // Both completions below go through setError, so an error is expected each time. A missing
+        // one is recorded as "no error" and fails the comparison instead of being dereferenced.
+        // The first completion gives only the error, so the number becomes 0, the pointer null and
+        // the text empty; the second passes 5, a non-null pointer and "text" through unchanged.
+        seen.push_back(errorText(e) + " " + std::to_string(n) + " " +
                        (bytes ? "bytes" : "null") + " '" + text + "'");
     };
     using Result =
         AsyncResult<void(const MaybeError&, unsigned long, const Bytes&, const std::string&)>;
     Result defaults(record);
-    defaults.setError(driver::Error(driver::ErrorType::timeout, "t"));
+    EXPECT_TRUE(defaults.setError(driver::Error(driver::ErrorType::timeout, "t")))
+        << "the error without values was refused";
     Result given(record);
-    given.setError(driver::Error(driver::ErrorType::exception, "e"), 5ul,
-                   std::make_shared<const std::vector<std::uint8_t>>(), std::string("text"));
+    EXPECT_TRUE(given.setError(driver::Error(driver::ErrorType::exception, "e"), 5ul,
+                               std::make_shared<const std::vector<std::uint8_t>>(),
+                               std::string("text")))
+        << "the error with values was refused";
     EXPECT_EQ(seen, (std::vector<std::string>{"Operation timed out (t) 0 null ''",
                                               "Exception ocurred (e) 5 bytes 'text'"}));
 }
@@ -134,11 +190,14 @@
     constexpr int results = 2000;
     constexpr int racers = 4;
     // Sized once up front, because atomics can be neither copied nor moved when a vector grows.
-    std::vector<std::atomic<int>> calls(results);
+    std::vector<Tally> tallies(results);
     std::vector<std::shared_ptr<PortResult>> all;
     for (int i = 0; i < results; ++i) {
         all.push_back(std::make_shared<PortResult>(
-            [&calls, i](const MaybeError&, unsigned short) { ++calls[i]; }));
+            [&tallies, i](const MaybeError& e, unsigned short) {
+                // Only cancellations carry an error in this race.
+                ++(e ? tallies[i].cancelsReceived : tallies[i].answersReceived);
+            }));
     }
     std::atomic<int> wins{0};
     std::atomic<int> start{0};
@@ -157,6 +216,7 @@
                                             : all[i]->setError(driver::cancelledError());
                 if (won) {
                     ++wins;
+                    ++(t % 2 == 0 ? tallies[i].answersWon : tallies[i].cancelsWon);
                 }
             }
         });
@@ -168,7 +228,13 @@
     // result won twice and another not at all, hence the check per result below.
     EXPECT_EQ(wins.load(), results);
     for (int i = 0; i < results; ++i) {
-        ASSERT_EQ(calls[i].load(), 1) << i;
+        const Tally& tally = tallies[i];
+        SCOPED_TRACE("result " + std::to_string(i) + ": " + tallyText(tally));
+        ASSERT_EQ(tally.answersReceived.load() + tally.cancelsReceived.load(), 1);
+        // The attempt that reported success must be of the kind that the callback received; a
+        // loser's completion delivered in its place would leave every count at one.
+        ASSERT_EQ(tally.answersWon.load(), tally.answersReceived.load());
+        ASSERT_EQ(tally.cancelsWon.load(), tally.cancelsReceived.load());
         ASSERT_TRUE(all[i]->isDone());
     }
 }
